The tests of buffer sharing cover a foreign buffer only on its simplest path: one import, one successful mapping, one release. The made-up exporter cannot refuse a mapping, and its callbacks find their counters through a global that the test must set first. Please extend the coverage so that a refused mapping is shown to reach the caller and to be retryable, and so that one buffer imported twice yields two independent objects. The existing foreign-buffer case should also show that importing alone maps nothing and that pinning again reuses the mapping. Mistakes here would leak or wrongly release another driver's memory.

The foreign exporter in this file is a small fake: a table of made-up frames, three counters, and callbacks for map, unmap and release. The test that uses it imports the buffer once, pins the pages once, drops everything and checks the counters. That proves the straight path, but the import side of a driver is most fragile where the exporter says no, or where two objects share one exporter.

The fake cannot express either situation well today. `foreign_map` increments `maps` and returns `&foreign->table` whatever happens, so no test can see what the driver does with an error. The setup is also written out inside the one test body: allocating the table, filling three entries, building the descriptor and exporting. A second test would have to repeat about twenty lines before reaching its own subject.

The callbacks reach their state through the global pointer `foreign`, which has to be set before a foreign buffer is used. That is a hidden step that each new test would have to remember, and a forgotten assignment would mean a null dereference or writes into a dead state of an earlier test. The buffer already carries a private pointer, and the test currently fills it with the address of a dummy `token` that no callback reads.

So I put the state itself into that private pointer. `foreign_of` casts `buf->priv` back, the map and unmap callbacks get there through `attach->dmabuf`, and the release callback has the buffer in hand. Both `dmabuf` and `priv` are plain members of the public buffer records, so this needs nothing new from the sharing layer. The global and the dummy token both become unnecessary, and the counters always belong to the buffer being used.

I considered keeping the global and assigning it inside the setup code. That would be slightly shorter, but it would leave two unrelated ways of associating a buffer with its data. It would also silently redirect the counters of a first buffer as soon as a second one is made.

For refusals I add one field, `map_error`, to the state. The header says that mapping an attachment yields a scatter table or an error pointer, so the callback has to return the error encoded as a pointer. I convert the negative code through `uptr`, which sign-extends it on a 64-bit native build and keeps it as it is on the 32-bit target. For `-ENODEV`, which is conventionally -19, the 32-bit pointer value is 0xffffffed, within the usual range for error pointers.

`foreign_map` checks the error before it counts, so `maps` means tables actually handed out. This makes the balance easy to read: at the end `unmaps` must equal `maps`, and a refused request contributes to neither. Counting attempts instead would tie the test to how often the driver asks, which is not the point here.

The setup moves into `foreign_export`, with the same three entries as before: 64 KiB, 8 KiB and an entry of no length, at frames 32 apart starting at 0x10000. The buffer is still 18 pages. The helper returns null when the table cannot be allocated or the export fails, and each test asserts on that, so both failures remain fatal to the test as they are now. The tests still free the table themselves, because they know when the last object has let go of it.

In the existing test I add two observations. After the import `maps` must be 0, because the import creates an attachment and the pages are fetched only when someone pins them. After the first pin and unpin, a second pin must succeed with `maps` still 1 and `unmaps` still 0, because an object keeps its pages when the last pin goes. Under the present lines the count is read only once, after the first pin, so a driver that mapped eagerly during the import could pass unnoticed.

The test of a refusal sets `map_error` to `-ENODEV`, imports, and pins. The import itself must succeed, since it does not map. The pin must return `-ENODEV`, with `maps` at 0 and `pages_pins` at 0. I choose `-ENODEV` rather than `-ENOMEM` because an allocation failure inside the driver would look the same as the latter, whereas the former can hardly come from anywhere but the exporter here. With the present `foreign_map` the same pin would simply return 0 and count one map.

Then the test clears `map_error` and pins again. This time the pin returns 0, `maps` becomes 1 and `mm.pages` points at the exporter's table. After the object is dropped and the queue drained, `unmaps` must be 1 and `releases` must be 1. If the driver tried to undo the refused mapping, `unmaps` would be 2; if it remembered the failure, the second pin would fail.

The test of a double import checks a rule opposite to the one for this device's own buffers, which come back as the same object. A foreign buffer has no driver object behind it, so each import has to build one with its own attachment. Both objects use the buffer's reservation object, since the fences belong to the buffer. The two pins take `maps` from 0 to 1 and then to 2, and both objects borrow the same table, because the fake exporter returns its one table for each attachment.

The teardown order is where the double import earns its place. The test drops its own buffer reference early, so only the two objects keep the buffer alive. After the first object is put and drained, `unmaps` is 1 and `releases` is 0. After the second, they are 2 and 1. A missing reference on the second import would show up as an early release, and a leaked one as a release that never comes. The drain between the two puts is necessary, because objects are freed through deferred work and the intermediate counts would otherwise be meaningless.

Both states are declared outside the run, as in the existing test, because unmapping and release write to them during draining. If an assertion ends a body early, the drain still runs while the state exists. The table is freed only at the end of the body, after the last unmap, since the objects hold pointers into it rather than copies. The opening comment of the file lists what is covered, so it mentions the two new situations as well.

@@ -1,7 +1,8 @@
 // Buffer sharing of the driver's objects: an export the host cannot serve,
 // and through a test file layer exports with the driver's own buffer
 // operations, this device's buffers imported by reference, foreign buffers
-// wrapped in an object over their attachment, attachments that pin and map
+// wrapped in an object over their attachment, also when imported twice or
+// when their exporter refuses a mapping, attachments that pin and map
 // a copy of the pages, CPU access by direction, kernel and user mappings.
 #include "ggtt_support.h"
 
@@ -27,26 +28,31 @@
 // A foreign exporter whose mapping is a table of made-up frames: 64 KiB,
 // 8 KiB, then an entry of no length that ends what counts.
 struct foreign_state {
-    // The test fills and frees this table itself. The callbacks below only hand out its address
-    // and count.
+    // foreign_export fills this table and the test frees it. The callbacks below only hand out its
+    // address and count.
     sg_list_table table = {};
-    int maps = 0;
+    int map_error = 0;  // when set, a mapping is refused with it
+    int maps = 0;       // tables handed out; a refused mapping does not count
     int unmaps = 0;
     int releases = 0;
 };
-// The callbacks find the test's state through this pointer, so it must be set before a foreign
-// buffer is used, and the state must live until the buffer's release.
-foreign_state* foreign;
+// A foreign buffer's private pointer is the test's state, which must live until the buffer's
+// release.
+foreign_state* foreign_of(const dma_buf_obj* buf) { return static_cast<foreign_state*>(buf->priv); }
 
 // Hands out the one table itself instead of a copy, so a test can tell by address that the driver
 // uses the exporter's pages.
-sg_list_table* foreign_map(dma_buf_attach_rec*, u32)
-{
-    foreign->maps++;
-    return &foreign->table;
-}
-void foreign_unmap(dma_buf_attach_rec*, sg_list_table*, u32) { foreign->unmaps++; }
-void foreign_release(dma_buf_obj*) { foreign->releases++; }
+sg_list_table* foreign_map(dma_buf_attach_rec* attach, u32)
+{
+    foreign_state* state = foreign_of(attach->dmabuf);
+    // The sharing layer takes a table or an error pointer.
+    if (state->map_error)
+        return reinterpret_cast<sg_list_table*>(static_cast<uptr>(state->map_error));
+    state->maps++;
+    return &state->table;
+}
+void foreign_unmap(dma_buf_attach_rec* attach, sg_list_table*, u32) { foreign_of(attach->dmabuf)->unmaps++; }
+void foreign_release(dma_buf_obj* buf) { foreign_of(buf)->releases++; }
 
 // Callbacks not named here stay null, so the foreign buffer offers mapping, unmapping and release,
 // and no CPU access or vmap of its own.
@@ -56,6 +62,28 @@
     .unmap_dma_buf = foreign_unmap,
     .release = foreign_release,
 };
+
+// Fills the state's table and exports it as a buffer of 18 pages; null when either step fails. The
+// caller frees the table after the last unmap.
+dma_buf_obj* foreign_export(foreign_state* state)
+{
+    if (sg_table_alloc(&state->table, 3, ALLOC_KERNEL))
+        return nullptr;
+    // 64 KiB and 8 KiB are 16 and 2 pages of 4 KiB, which make up the 18 pages the buffer is
+    // exported with. The last entry adds nothing.
+    const u32 lengths[] = {64 * 1024, 8 * 1024, 0};
+    u32 i = 0;
+    for (sg_entry* e = state->table.first; e; e = sg_next_entry(e), i++) {
+        // Frames start 32 pages apart while the longest entry covers 16, so no two entries touch.
+        // The frames are made up, so the tests check addresses and lengths without reading the
+        // memory.
+        sg_set_page(e, zuv_pfn_to_page(0x10000 + 32 * i), lengths[i], 0);
+        e->dma_address = (0x10000 + 32 * i) << PAGE_SHIFT;
+    }
+    dma_buf_export_desc desc = {"foreign", nullptr, &foreign_ops, 18 * PAGE_SIZE, 0, nullptr, state};
+    dma_buf_obj* buf = dma_buf_export_new(&desc);
+    return IS_ERR(buf) ? nullptr : buf;
+}
 
 class SharedBuffers : public GgttTest {
 protected:
@@ -150,26 +178,9 @@
     // Declared outside the run, because the unmap and release callbacks still write to it when the
     // object is drained.
     foreign_state state;
-    foreign = &state;
-    run_shared(true, [&](vyra_device* dev) {
-        // Only the address is used, as a private pointer that is not null. None of the foreign
-        // callbacks reads it.
-        static int token;
-        ASSERT_EQ(sg_table_alloc(&state.table, 3, ALLOC_KERNEL), 0);
-        // 64 KiB and 8 KiB are 16 and 2 pages of 4 KiB, which make up the 18 pages the buffer is
-        // exported with. The last entry adds nothing.
-        const u32 lengths[] = {64 * 1024, 8 * 1024, 0};
-        u32 i = 0;
-        for (sg_entry* e = state.table.first; e; e = sg_next_entry(e), i++) {
-            // Frames start 32 pages apart while the longest entry covers 16, so no two entries
-            // touch. The frames are made up, so the test checks addresses and lengths without
-            // reading the memory.
-            sg_set_page(e, zuv_pfn_to_page(0x10000 + 32 * i), lengths[i], 0);
-            e->dma_address = (0x10000 + 32 * i) << PAGE_SHIFT;
-        }
-        dma_buf_export_desc desc = {"foreign", nullptr, &foreign_ops, 18 * PAGE_SIZE, 0, nullptr, &token};
-        dma_buf_obj* buf = dma_buf_export_new(&desc);
-        ASSERT_FALSE(IS_ERR(buf));
+    run_shared(true, [&](vyra_device* dev) {
+        dma_buf_obj* buf = foreign_export(&state);
+        ASSERT_NE(buf, nullptr);
 
         drm_gem_obj* gem = vyra_gem_prime_import(&dev->drm, buf);
         ASSERT_FALSE(IS_ERR(gem));
@@ -178,6 +189,7 @@
         EXPECT_EQ(gem->resv, buf->resv);
         EXPECT_EQ(gem->size, 18 * PAGE_SIZE);
         EXPECT_STREQ(obj->ops->name, "vyra_gem_object_dmabuf");
+        EXPECT_EQ(state.maps, 0) << "the import attaches and maps nothing yet";
         // A fresh import is readable through the GTT and has no pending writer.
         EXPECT_EQ(obj->read_domains, VYRA_DOMAIN_GTT);
         EXPECT_EQ(obj->write_domain, 0);
@@ -192,6 +204,12 @@
         EXPECT_EQ(obj->mm.page_sizes.phys, 64u * 1024 | 8 * 1024) << "up to the entry of no length";
         vyra_gem_object_unpin_pages(obj);
 
+        // The object keeps its pages when the last pin goes, so a second pin needs no new mapping.
+        ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0);
+        EXPECT_EQ(state.maps, 1) << "mapped once for both pins";
+        vyra_gem_object_unpin_pages(obj);
+        EXPECT_EQ(state.unmaps, 0);
+
         // This drops the test's reference to the buffer. The one held through the object's
         // attachment keeps it alive until the object goes.
         dma_buf_drop(buf);
@@ -202,6 +220,75 @@
         EXPECT_EQ(state.releases, 1) << "detached and released with the object";
         // Freed only after the drain, when the single unmap has been counted and the object no
         // longer points at the table.
+        sg_table_free(&state.table);
+    });
+}
+
+TEST_F(SharedBuffers, ARefusedForeignMappingReachesTheCallerAndCanBeTriedAgain)
+{
+    foreign_state state;
+    state.map_error = -ENODEV;
+    run_shared(true, [&](vyra_device* dev) {
+        dma_buf_obj* buf = foreign_export(&state);
+        ASSERT_NE(buf, nullptr);
+        drm_gem_obj* gem = vyra_gem_prime_import(&dev->drm, buf);
+        ASSERT_FALSE(IS_ERR(gem)) << "the import asks for no mapping";
+        dma_buf_drop(buf);
+        drm_vyra_gem_object* obj = to_vyra_gem_object(gem);
+
+        EXPECT_EQ(vyra_gem_object_lock_and_pin_pages(obj), -ENODEV) << "the exporter's own error";
+        EXPECT_EQ(state.maps, 0);
+        EXPECT_EQ(atomic_read(&obj->mm.pages_pins), 0);
+
+        // The failure leaves no trace in the object: once the exporter agrees, the pin succeeds.
+        state.map_error = 0;
+        ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0);
+        EXPECT_EQ(state.maps, 1);
+        EXPECT_EQ(obj->mm.pages, &state.table);
+        vyra_gem_object_unpin_pages(obj);
+
+        vyra_gem_object_put(obj);
+        gem_test::gem_state_drain(dev);
+        EXPECT_EQ(state.unmaps, 1) << "only the mapping that was made is undone";
+        EXPECT_EQ(state.releases, 1);
+        sg_table_free(&state.table);
+    });
+}
+
+TEST_F(SharedBuffers, AForeignBufferImportedTwiceBecomesTwoObjects)
+{
+    foreign_state state;
+    run_shared(true, [&](vyra_device* dev) {
+        dma_buf_obj* buf = foreign_export(&state);
+        ASSERT_NE(buf, nullptr);
+        // Unlike this device's own buffers, a foreign one has no object to come back as.
+        drm_gem_obj* first = vyra_gem_prime_import(&dev->drm, buf);
+        ASSERT_FALSE(IS_ERR(first));
+        drm_gem_obj* second = vyra_gem_prime_import(&dev->drm, buf);
+        ASSERT_FALSE(IS_ERR(second));
+        EXPECT_NE(first, second);
+        EXPECT_NE(first->import_attach, second->import_attach);
+        EXPECT_EQ(first->resv, second->resv) << "the fences are the buffer's";
+        // From here on the two objects alone hold the buffer.
+        dma_buf_drop(buf);
+
+        int mapped = 0;
+        for (drm_gem_obj* gem : {first, second}) {
+            drm_vyra_gem_object* obj = to_vyra_gem_object(gem);
+            ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0);
+            EXPECT_EQ(state.maps, ++mapped) << "one mapping for each attachment";
+            EXPECT_EQ(obj->mm.pages, &state.table);
+            vyra_gem_object_unpin_pages(obj);
+        }
+
+        vyra_gem_object_put(to_vyra_gem_object(first));
+        gem_test::gem_state_drain(dev);
+        EXPECT_EQ(state.unmaps, 1);
+        EXPECT_EQ(state.releases, 0) << "the second object holds the buffer";
+        vyra_gem_object_put(to_vyra_gem_object(second));
+        gem_test::gem_state_drain(dev);
+        EXPECT_EQ(state.unmaps, 2);
+        EXPECT_EQ(state.releases, 1);
         sg_table_free(&state.table);
     });
 }
